When ConfirmaJuntos cannot put the second file in place, the pair is supposed to be left ready for another attempt. On file systems without hard links the new first file is lost instead, so a retry can never succeed. And if the first destination's old file could not be put back, a retry deletes the "-anterior" copy that the error message pointed to, which may be the only one left. Both cases should keep the new file and the old one safe. A failed backup on Windows should also report its real cause, such as a full disk.

ConfirmaJuntos puts two files in place as a unit. It keeps the first destination's old content under `a.temporal_ + "-anterior"`, renames the first temporary over its destination, and then renames the second. If the second rename fails, it tries to give the new first file its temporary name back and to return the old content to the destination. The libro IVA export relies on this for its comprobantes and alícuotas files, where one new file beside one old file would be a mismatched pair.

The first defect is in that rollback. The new file regains its temporary name only through `fs::create_hard_link`, and the resulting `ec` is never examined. On a volume without hard links, such as FAT, the call fails and the code carries on. `pl::Reemplaza(resguardo, a.final_)` then overwrites the only name the new file has, or `pl::Borra(a.final_)` removes it when there was no old file. The backup step a few lines earlier already expects links to be missing, because it falls back to `fs::copy_file`, so the rollback is the half that forgot this case.

Take a destination `A` holding "old", a temporary `tmpA` holding "new", no hard links, and a second rename that fails. Under the present lines `tmpA-anterior` is a copy holding "old", `A` becomes "new", the link back to `tmpA` fails, and `A` becomes "old" again. No name holds "new" any more, so the next attempt fails when it renames `tmpA`. With the new lines `A` is moved back to `tmpA` before "old" returns to `A`. The next attempt then starts from the same files as the first one.

For that fallback I choose a rename rather than a second copy. A copy would be a different file from the one the writer's descriptor has open, and Plataforma.h documents that the hold on a temporary belongs to the open file. A copy can also fail for lack of space, which may be the very reason the second rename failed. The rename needs no space and keeps the same file. Its cost is a short interval in which the destination has no file, so I still try the link first and move only when the link fails.

The second defect appears when the old file cannot go back to its place. On Windows this could happen if another program opens the copy just after the first rename. The code deliberately leaves the copy where it is and tells the user its path. A retry, however, computes the same `resguardo` name, finds that the destination exists, and begins with `pl::Borra(resguardo)`. That deletes the file the message has just pointed to.

In values, after such a failure `A` and `tmpA` are two links to "new", and `tmpA-anterior` holds "old". Under the present lines a retry deletes "old" and links `tmpA-anterior` to "new". If the second rename fails again, the rollback has only "new" to restore, and "old" is gone from the disk. With the new lines the retry sees that `tmpA-anterior` is a regular file, sets `pendiente`, and uses that file as the backup without touching it. A second failure can then return "old" to `A`.

Keeping the copy has a consequence for the first rename. When it fails today, `sinResguardo()` deletes the backup, which is right on a first attempt because the destination still holds the old file. On a retry with `pendiente` set, the copy may be the only old file left, so it must be put back before anything is cleaned up. The put-back and its long message are therefore needed in two places. I move them into a lambda, `devuelveAnterior`, which takes the writer whose replacement failed, so the wording for the second file stays as it is.

A retry has one more wrinkle. If `A` and `tmpA` are links to the same file, a POSIX rename between them succeeds without doing anything, and `tmpA` survives. `Termina()` would then leave a stray temporary on disk after a successful confirmation. Removing `a.temporal_` after the first rename when `pendiente` is set closes that hole. If the rename really moved the file, the name no longer exists and the result of `pl::Borra` does not matter.

I test for `kRegular` rather than for mere existence when setting `pendiente`. The backup of an ordinary destination is a regular file, so anything else under that name, such as a folder, did not come from an earlier attempt. It goes through the same path as today: `pl::Borra`, then link or copy, then the error if both fail. I considered a new member on ArchivoSeguro to remember the state, but the header would have to change, and the copy on disk already records it.

The third problem is in the same backup step. `Falla` receives `ec.value()` as if it were an errno, yet on Windows std::filesystem usually reports the system's own numbers. A full disk during the copy arrives as 112, not ENOSPC, so both the error number and the text are likely to be wrong. This matters most where links are missing, because there the backup really consumes space. `ErrnoDe` takes the generic condition when one exists. Otherwise it uses EIO on Windows and the raw value elsewhere, so a POSIX errno with no generic equivalent still passes through unchanged.

Some states remain imperfect. If both the link and the move fail, the new file cannot recover its temporary name, and the old content still takes precedence, as it does now. If the move works but the old file cannot return, the destination is empty until a retry, while the message names the path of the copy. I accept that, because both contents still exist under known names.

A test on a POSIX system should make the second replacement fail, check that the first destination has its old content and that `Temporal()` exists, then clear the obstacle and confirm again. Another can place a regular file at `Temporal() + "-anterior"` with the old text and make the second replacement fail, expecting that text at the first destination. Confirming successfully from that same state should leave neither the temporary nor the copy behind. The path without hard links needs a volume that lacks them, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "components/Cp1252.h"
 #include "components/Error.h"
@@ -10,6 +11,7 @@
 
 namespace tamaris {
 
+namespace fs = std::filesystem;
 namespace pl = plataforma;
 
 namespace {
@@ -78,6 +80,23 @@
                                "propiedades o elija otro nombre)");
 }
 
+// The errno value of a std::filesystem failure, which on Windows carries the system's own
+// number.
+int ErrnoDe(const std::error_code& ec) {
+    const std::error_condition c = ec.default_error_condition();
+    if (c.category() == std::generic_category()) return c.value();
+    return pl::kWindows ? EIO : ec.value();
+}
+
+// Gives a new file already put in place at `lugar` its temporary name again. With a link
+// `lugar` never lacks a file; where the file system has no links the file is moved, which
+// leaves `lugar` empty until the old one returns. Either way it is the same file, still held.
+void RecuperaNombre(const std::string& lugar, const std::string& temporal) {
+    std::error_code ec;
+    fs::create_hard_link(pl::Ruta(lugar), pl::Ruta(temporal), ec);
+    if (ec) pl::Reemplaza(lugar, temporal);
+}
+
 // The first `largo` bytes of a UTF-8 name, never cutting a character in two.
 std::string Recorta(std::string nombre, std::size_t largo) {
     if (nombre.size() > largo) nombre.resize(pl::FinUtf8Completo(nombre.data(), largo));
@@ -197,7 +216,6 @@
 }
 
 void ConfirmaJuntos(ArchivoSeguro& a, ArchivoSeguro& b) {
-    namespace fs = std::filesystem;
     a.Completa();
     b.Completa();
     // Files marked read-only are refused as a single file is (Windows would drop the mark).
@@ -205,9 +223,15 @@
     RechazaSoloLectura(b.final_, b.destino_);
     // The first destination's old content is kept under a second name (a link, else a copy)
     // until the second file is in place.
+    const std::string copia = a.temporal_ + "-anterior";
+    // An earlier attempt that could not put the old file back left it under that name, perhaps
+    // the only one it has: it is kept as it is, not made again from the destination.
+    const bool pendiente = pl::EstadoDeRuta(copia).tipo == pl::Tipo::kRegular;
     std::string resguardo;
-    if (pl::EstadoDeRuta(a.final_).tipo != pl::Tipo::kNoExiste) {
-        resguardo = a.temporal_ + "-anterior";
+    if (pendiente) {
+        resguardo = copia;
+    } else if (pl::EstadoDeRuta(a.final_).tipo != pl::Tipo::kNoExiste) {
+        resguardo = copia;
         pl::Borra(resguardo);
         std::error_code ec;
         fs::create_hard_link(pl::Ruta(a.final_), pl::Ruta(resguardo), ec);
@@ -218,29 +242,34 @@
         }
         if (ec) {
             pl::Borra(resguardo);
-            Falla(ec.value(), err::kAccesoRuta, "No se puede resguardar el archivo", a.destino_);
+            Falla(ErrnoDe(ec), err::kAccesoRuta, "No se puede resguardar el archivo", a.destino_);
         }
     }
     const auto sinResguardo = [&] {
         if (!resguardo.empty()) pl::Borra(resguardo);
     };
+    // Puts the old first file back after the failure `e` to replace the file of `fallido`.
+    // Should it not go back in place, its copy stays where it is: no old file is ever lost, and
+    // the message says where it waits.
+    const auto devuelveAnterior = [&](int e, const ArchivoSeguro& fallido) {
+        if (pl::Reemplaza(resguardo, a.final_) == 0) return;
+        throw ErrorTamaris(NumeroDeErrno(e, err::kAccesoRuta),
+                           "No se puede reemplazar el archivo " + fallido.destino_ + ": " +
+                               pl::TextoError(e) + ". El archivo anterior de " + a.destino_ +
+                               " no pudo volver a su lugar: quedó en " + resguardo + ".");
+    };
     if (const int e = pl::Reemplaza(a.temporal_, a.final_); e != 0) {
+        if (pendiente) devuelveAnterior(e, a);
         sinResguardo();
         Falla(e, err::kAccesoRuta, "No se puede reemplazar el archivo", a.destino_);
     }
+    // After an earlier attempt both names may be links to the new file, and a rename between
+    // them does nothing: the temporary name would stay behind.
+    if (pendiente) pl::Borra(a.temporal_);
     if (const int e = pl::Reemplaza(b.temporal_, b.final_); e != 0) {
-        std::error_code ec;
-        fs::create_hard_link(pl::Ruta(a.final_), pl::Ruta(a.temporal_), ec);
+        RecuperaNombre(a.final_, a.temporal_);
         if (!resguardo.empty()) {
-            // Should the old file not go back in place, its copy stays where it is: no old file
-            // is ever lost, and the message says where it waits.
-            if (pl::Reemplaza(resguardo, a.final_) != 0) {
-                throw ErrorTamaris(NumeroDeErrno(e, err::kAccesoRuta),
-                                   "No se puede reemplazar el archivo " + b.destino_ + ": " +
-                                       pl::TextoError(e) + ". El archivo anterior de " +
-                                       a.destino_ + " no pudo volver a su lugar: quedó en " +
-                                       resguardo + ".");
-            }
+            devuelveAnterior(e, b);
         } else {
             pl::Borra(a.final_);
         }
